The coordinate system dialog tests convert from WGS 84 into the chosen system but never back, and the check on the dialog's choices only proves that a conversion runs. We want tests showing that choosing a transverse Mercator grid in the dialog gives positions on that grid, and that job coordinates return to the starting position, including when the distance unit is feet or US feet.

After a choice in the dialog, the existing check converts latitude 52, longitude 5, height 10 and asserts only that `FromWgs84` returns true. Its comment gives the reason: the point lies 80 degrees from the meridian of Grid H, so no useful coordinate can be expected there. A record that carries the right name but converts through a different grid would therefore still pass. The distance unit test does compare a value, the easting at longitude 3, but it too goes in one direction only.

To compare a result, I need a point that suits each grid. On its central meridian a transverse Mercator grid gives its false easting, whatever the latitude. The distance unit test already relies on this with 500000 metres at the equator. I therefore give each row its own meridian and keep the existing check as it is, because conversion far from the meridian is still worth exercising. Putting this in a separate test also leaves the Latitude/Longitude choice out, where x is a longitude and a false easting means nothing.

Take UTM zone 32N with longitude 9 and latitude 40. Today nothing checks the easting for this choice. The new test expects 500000. If zone 31N were in force instead, the point would lie six degrees off the meridian and the easting would be about 500 km larger. A tolerance of one metre is thus ample to tell the grids apart. Grid N at -81 and Grid H at -75 are also six degrees apart, so the two similarly named NAD83 datums are distinguished by the conversion and not just by the record's name. I keep the tolerance coarse because the test is about which grid was chosen, not about the precision of the projection.

The way back uses `ToWgs84` on the coordinates just obtained. I allow 1e-6 degrees, about a tenth of a metre on the ground, and a millimetre in height. For the distance unit test I add the same return trip. With feet, x is about 1640419.948, and the present check multiplies it by 0.3048 to reach 500000. The new check passes x back unscaled and expects longitude 3 and latitude 0. If the reverse direction read that number as metres, the longitude would be wrong by roughly ten degrees. There I can ask for 1e-8 degrees, since the point sits on both the meridian and the equator.

`MetresToLinearUnit` belongs in the same place, because it is the record's other use of the linear unit. A length of `row.metres` has to come out as one unit: 0.3048 metres is one foot, and for the metre rows 1.0 stays 1.0. All of this goes through the public interface of `JobCoordSystem`, so no helper or include is needed. A scoped trace with the projection name identifies the row when one of the new grid checks fails.

@@ -173,6 +173,33 @@
         // degrees from the meridian of Grid H; the check is that the conversion runs at all.
         double x = 0, y = 0, z = 0;
         EXPECT_TRUE(record.FromWgs84(52.0, 5.0, 10.0, x, y, z)) << std::string(row.name.begin(), row.name.end());
+    }
+}
+
+TEST_F(CoordinateSystemDlgTest, positions_convert_through_the_chosen_grid_and_back) {
+    const struct {
+        std::wstring group, datum, projection;
+        double meridian; // the grid's central meridian in degrees
+    } rows[] = {
+        {L"UTM", L"WGS 84", L"UTM zone 31N", 3.0},
+        {L"UTM", L"WGS 84", L"UTM zone 32N", 9.0},
+        {L"USA", L"NAD83", L"Grid N", -81.0},
+        {L"USA", L"NAD83 (HARN)", L"Grid H", -75.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.projection.begin(), row.projection.end()));
+        JobCoordSystem record;
+        Run(record, -1, [&](CCoordinateSystemDlg& dialog) { Choose(dialog, row.group, row.datum, row.projection); });
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(record.FromWgs84(40.0, row.meridian, 10.0, x, y, z));
+        // On its own meridian a grid gives the false easting at any latitude. The other grid of the
+        // group lies six degrees away, some 500 km, so a metre is enough to tell them apart.
+        EXPECT_NEAR(x, 500000.0, 1.0);
+        double latitude = 0, longitude = 0, height = 0;
+        ASSERT_TRUE(record.ToWgs84(x, y, z, latitude, longitude, height));
+        EXPECT_NEAR(latitude, 40.0, 1e-6);
+        EXPECT_NEAR(longitude, row.meridian, 1e-6);
+        EXPECT_NEAR(height, 10.0, 1e-3);
     }
 }
 
@@ -220,6 +247,12 @@
         // At latitude 0 on the meridian the easting is the false easting alone. In feet x is about
         // 1640419.948, and times 0.3048 that is 500000 again.
         EXPECT_NEAR(x * row.metres, 500000.0, 1e-6);
+        // The way back reads x in the same unit, and a length of one unit comes out as 1.
+        double latitude = 1, longitude = 0, height = 0;
+        ASSERT_TRUE(record.ToWgs84(x, y, z, latitude, longitude, height));
+        EXPECT_NEAR(latitude, 0.0, 1e-8);
+        EXPECT_NEAR(longitude, 3.0, 1e-8);
+        EXPECT_NEAR(record.MetresToLinearUnit(row.metres), 1.0, 1e-12);
     }
 }
 
